When a check in the key code tests fails, the output often doesn't say which key is at fault. A wrong character count shows only two totals, a code that should have no character is identified by a bare number, a reserved-key failure shows only true against false, and a slot or bank failure shows one wrong index without the rest of the layout. Please make these failures name the keys and codes involved, so that a mistake in the tables can be located from the test log alone. What is checked and expected must stay the same.

The tables under test are fixed data, so the likely mistake is a wrong, missing or extra entry. A failing check should therefore point at the entry. Several checks here compare something too small to do that, and whoever reads the log has to add prints and run the test again before knowing where to look.

The character count is the clearest case. The loop walks codes 0 to 127 and adds 1 to `count` whenever `keyCharacter` returns a value, then compares the total with 47. Which codes contributed is lost as soon as the loop moves on. If code 24 lost its character, the count check would report 46 against 47. The separate check on code 24 would also fail in that case, but only a few codes have a check of their own, so for most of the table the total is the only clue.

The remedy is to keep the codes while counting. The loop stores the result of `keyCharacter` and, when there is a character, increments `count` and appends the code and the character to a string. The count check then streams that string as its message. With code 24 missing, the reader still sees 46 against 47, followed by a list such as `0:a` and `22:6` in which `24:=` is absent. I use a colon as the separator because `=` is itself one of the characters and `24==` would be awkward to read.

I could replace the total with a full table of expected characters. That would be a second copy of the data under test and a different kind of check, whereas the need here is only for a better explanation when the existing check fails. The same loop can supply that, so the number 47 and the range of codes stay as they are.

The loop over codes without a character already streams `absent`, but as a number with no label. I add the word "code" and the result of `keyDisplayName`, so a failure on 36 reads "code 36, displayed as Return". For code 10, which should have neither a name nor a character, the display name should be `Key10` while the table is right. If someone gives that code a character, the display name probably shows the character in upper case, which confirms what went wrong.

The reserved-key checks lose the most, because `isReservedKey` returns a plain `bool`. GoogleTest prints the expression and the two truth values, so the reader must translate 44 or 123 into a key by hand. GoogleTest has `AssertionResult` for this purpose: it carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. A small wrapper around `isReservedKey` can return one, and the eight checks can call the wrapper with the same arguments and the same expectations.

For example, take code 123 with `modifier::kCommand`, which must not be reserved. If it became reserved, the present check would say that the value is true where false was expected. With the wrapper, the message also contains "Ctrl+← (code 123, modifiers 0x100000) is reserved". The wording has to follow the actual result rather than the expectation, because one wrapper serves both kinds of check. The name comes from `KeyBinding::displayString`, which ignores bits other than the four modifiers, so I print the raw bits in hexadecimal as well. Printing the raw code also keeps the message useful if the display name itself is wrong.

The slot and bank checks do print the index they got, but one index says little about a shifted row or two swapped digits. There I want the whole layout next to the failure: each code from 0 to 127 that has a slot or a bank, with its display name and its indices. Code 23 would appear as "code 23 (5): slot 4 bank 4". `slotIndexForCharacter` takes a character and not a code, so the listing first asks `keyCharacter` and looks up a slot only when there is a character. Codes with neither index are left out.

I attach this listing with `SCOPED_TRACE` at the top of the slot and bank test instead of streaming it into each of its checks. One statement then covers all of them, including any added later. The cost is that the listing is built on passing runs too, which is trivial for 128 codes, and that it is repeated for each failing check in that test. The repetition is acceptable, since the listing is printed only when something is already wrong.

The expected values do not move, so the tests should pass or fail exactly as they do today, and a passing run should print nothing new. The messages rest only on functions that the two project headers already declare, so no production code is involved. The includes need `<sstream>` for the formatted messages and `<string>` for the collected text. I don't plan tests for the messages themselves; temporarily altering one table entry is enough to check by eye that they read well.

@@ -4,6 +4,9 @@
  * characters and codes map to slots and banks.
  */
 #include "control/key_codes.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,54 @@
 namespace kestio {
 namespace {
 
+// isReservedKey for EXPECT_TRUE and EXPECT_FALSE: a failure names the key, its code and its
+// modifier bits.
+testing::AssertionResult keyIsReserved(std::uint16_t keyCode, std::uint64_t modifiers) {
+    const bool reserved = isReservedKey(keyCode, modifiers);
+    std::ostringstream key;
+    key << KeyBinding::displayString(keyCode, modifiers) << " (code " << keyCode
+        << ", modifiers 0x" << std::hex << modifiers << ")";
+    return (reserved ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << key.str() << (reserved ? " is reserved" : " is not reserved");
+}
+
+// One line for each code from 0 to 127 that has a slot or a bank, for failure messages:
+// "code 23 (5): slot 4 bank 4".
+std::string slotAndBankListing() {
+    std::ostringstream listing;
+    listing << "slots and banks by key code:";
+    for (int code = 0; code < 128; ++code) {
+        const auto keyCode = static_cast<std::uint16_t>(code);
+        const auto character = keyCharacter(keyCode);
+        const auto slot = character ? slotIndexForCharacter(*character) : std::nullopt;
+        const auto bank = bankIndexForKeyCode(keyCode);
+        if (!slot && !bank) {
+            continue;
+        }
+        listing << "\n  code " << code << " (" << keyDisplayName(keyCode) << "):";
+        if (slot) {
+            listing << " slot " << *slot;
+        }
+        if (bank) {
+            listing << " bank " << *bank;
+        }
+    }
+    return listing.str();
+}
+
 TEST(KeyCodes, TheCharacterTableFollowsTheAnsiPositions) {
     int count = 0;
-    // Counts every code from 0 to 127 that has a character; exactly 47 do.
+    std::string present;
+    // Counts every code from 0 to 127 that has a character; exactly 47 do. The codes are also
+    // listed, so that a wrong count shows which one came or went.
     for (int code = 0; code < 128; ++code) {
-        count += keyCharacter(static_cast<std::uint16_t>(code)).has_value() ? 1 : 0;
+        const auto character = keyCharacter(static_cast<std::uint16_t>(code));
+        if (character) {
+            ++count;
+            present += " " + std::to_string(code) + ":" + *character;
+        }
     }
-    EXPECT_EQ(count, 47);
+    EXPECT_EQ(count, 47) << "codes with a character:" << present;
     EXPECT_EQ(keyCharacter(0), "a");
     // Neighbouring codes need not follow keyboard order: 6 has code 22 and 5 has code 23.
     EXPECT_EQ(keyCharacter(22), "6");
@@ -29,7 +73,8 @@
     EXPECT_EQ(keyCharacter(50), "`");
     // These codes have no character; 36, 49, 51 and 76 get names instead, as the next test shows.
     for (std::uint16_t absent : {10, 36, 48, 49, 51, 76}) {
-        EXPECT_EQ(keyCharacter(absent), std::nullopt) << absent;
+        EXPECT_EQ(keyCharacter(absent), std::nullopt)
+            << "code " << absent << ", displayed as " << keyDisplayName(absent);
     }
 }
 
@@ -62,17 +107,18 @@
     // A key is reserved only when pressed without modifiers and it is a slot character or an
     // arrow. Any modifier frees it, and a key with a character but no slot, such as =, is never
     // reserved.
-    EXPECT_TRUE(isReservedKey(0, 0));    // A
-    EXPECT_TRUE(isReservedKey(29, 0));   // 0
-    EXPECT_TRUE(isReservedKey(44, 0));   // /
-    EXPECT_TRUE(isReservedKey(123, 0));  // Left
-    EXPECT_FALSE(isReservedKey(0, modifier::kShift));
-    EXPECT_FALSE(isReservedKey(123, modifier::kCommand));
-    EXPECT_FALSE(isReservedKey(24, 0));  // = is not a slot key
-    EXPECT_FALSE(isReservedKey(49, 0));
+    EXPECT_TRUE(keyIsReserved(0, 0));    // A
+    EXPECT_TRUE(keyIsReserved(29, 0));   // 0
+    EXPECT_TRUE(keyIsReserved(44, 0));   // /
+    EXPECT_TRUE(keyIsReserved(123, 0));  // Left
+    EXPECT_FALSE(keyIsReserved(0, modifier::kShift));
+    EXPECT_FALSE(keyIsReserved(123, modifier::kCommand));
+    EXPECT_FALSE(keyIsReserved(24, 0));  // = is not a slot key
+    EXPECT_FALSE(keyIsReserved(49, 0));
 }
 
 TEST(KeyCodes, SlotAndBankTables) {
+    SCOPED_TRACE(slotAndBankListing());
     // Slots run in rows of ten: 1 to 0 give 0 to 9, q starts 10, ; is 29 and / is 39. Only a
     // single lower-case character counts. Banks follow the digit keys' codes, so 18 gives 0 and 29
     // gives 9.
